A form's start-up position can be chosen only until its first load. A value set after that is silently discarded when the form loads again, so a reused dialog can't be switched between centred and manual placement. The position set last should decide where the next load opens the form.

On the first load, `Load` copies `props_` into `design_`, and every later load starts with `props_ = *design_`. That suits properties such as the caption, which should return to their design when a window is rebuilt. It does not suit `start_up_position`. That property is read only as a load begins, so a value set after the first load can't affect the window that already exists, and the next load overwrites it before it can take effect. `SetStartUpPosition` accepts the value and stores it, so the caller gets no sign that it will be lost.

Take a form whose design has `start_up_position` 0 (`kStartUpManual`) and `left` 300. It is loaded and unloaded, then given 2 (`kStartUpCenterScreen`) and loaded again. At present the assignment from `design_` puts 0 back, and the form opens at 300. By carrying the current value across that assignment, the second load sees 2 and the form is centred. In the opposite case the design says 2 and the caller later sets 0. The form then opens at its design `left` and `top`, because those two still come from `design_`, and not at the place where it was last centred.

I could instead have `SetStartUpPosition` write into `design_` as well, but then the setter would need to know whether a design has been recorded yet. Keeping the exception in `Load`, next to the restore it qualifies, leaves the setter a plain assignment and `design_` a record of the first load alone. Moving a loaded form as soon as the setter is called would be wrong, since the property says where a form opens, and a `Form_Load` that places the form is meant to have the last word.

Callers can notice one more effect: after a reload, `StartUpPosition()` returns the value set last, including one set inside `Form_Load`, where today it returns the design value. Forms that set the position only before their first load behave as they do now. A test should reload a form after switching from manual to centred and after switching back, checking `Left` and `Top` each time. It should also check that the caption still returns to its design and that a rejected value leaves the earlier position in force.

@@ -66,11 +66,16 @@
   const std::vector<Control*> controls = controls_;
   if (!design_) {
     // The first load records the properties as they stand now, so whatever was set before it
-    // becomes the design that later loads restore.
+    // becomes the design that later loads restore, all but the start-up position.
     design_ = props_;
     for (Control* c : controls) c->KeepDesign();
   } else {
+    // The start-up position only matters as a load begins, so the value set last stands, also
+    // when it was set after the first load. Left and Top do go back to the design, so a form
+    // changed from centred to manual opens at its design place, not where it was centred.
+    const int16_t start_up_position = props_.start_up_position;
     props_ = *design_;
+    props_.start_up_position = start_up_position;
     for (Control* c : controls) c->BackToDesign();
   }
   // Set before Form_Load runs, so a Show or Load called from there returns from Load at once
@@ -86,6 +91,8 @@
   if (position != kStartUpManual && position != kStartUpCenterScreen) {
     Raise(kInvalidPropertyValue);
   }
+  // Takes effect when the next load begins, be it the first or a later one; a form that is
+  // already loaded stays where it is.
   props_.start_up_position = position;
 }
 
